Deleting or inserting a question near the start of an exam is needlessly expensive. Nearly every one of the 500 slots has its texts, options and answers duplicated character by character into the neighbouring slot, only for the source to be overwritten or cleared straight afterwards. With long questions that means a lot of memory traffic for a single edit.

Please make shifting questions cheap, whatever the length of their texts. The resulting exam must be the same as today: same order, same emptied slot, slot 500 keeping its kind after a deletion, and the oral flag staying with its slot.

Both DeleteQuestion and InsertQuestion shift slots one at a time through CopyMovableFields, which takes its source as const and assigns each field with target = value. For a text, that is a full copy: every UTF-16 unit is copied, and the target allocates whenever its current capacity is too small. Deleting question 1 runs the loop for slots 2 to 500, and inserting at 1 runs it for slots 499 down to 1, so either edit makes 499 such copies of a whole question.

None of those copies is needed, because no source keeps its content. In the ascending loop of DeleteQuestion, each slot that has been read is overwritten by the next step, and slot 500 is cleared at the end. In the descending loop of InsertQuestion, the same holds for the slot below, and slot n is cleared after the loop. The source can therefore give up its texts, which is exactly what move assignment is for. The helper becomes MoveMovableFields, takes a non-const source and assigns std::move(value).

I consider swapping the two slots instead, since it is equally cheap for texts, but it would be wrong for the kind. After a deletion, slot 500 has to keep its own kind, and a swap would give it the kind of a slot further down. Move assignment of an int or an enum is a plain copy, so the source retains its number and slot 500 retains its kind. ClearAnswersAndTexts then skips the kind as it does now. Rotating the whole vector of questions is no option either, because the oral flag, the attachments and the responses must stay with their slot.

Another idea is to end the loops at the last question in use. LastCountedQuestion looks tempting for that, but it ignores essay answers, and an empty slot still has a kind that has to travel. A correct bound would need its own definition of an untouched slot. Once texts are moved, an empty slot costs only a few small assignments, so I leave the loop ranges alone.

A moved-from string is valid but has unspecified content, so no slot may be left in that state. In a deletion, every source up to slot 499 is refilled by the following step, and slot 500 is cleared explicitly. In an insertion, every source above n is refilled, and slot n is cleared and set to Choice. The existing calls to ClearAnswersAndTexts assign an empty value regardless of what the string holds, so they suffice. They now carry more weight, though, and the comments should say so. The remark about ascending order in InsertQuestion also has to change: with moves, the wrong direction would no longer spread slot n over the later slots but carry it up to slot 500 and lose the others.

Take texts A, B and C in slots 1 to 3, with the rest empty, and delete question 1. Today, B is copied into slot 1 while slot 2 still holds it, then C is copied into slot 2, and so on. With moves, slot 1 takes over B, slot 2 takes over C, and slot 3 receives the empty text of slot 4. Both ways end with B, C and an empty slot 3. If B has 4,000 units, the present code copies all 4,000, while a move normally just hands over the buffer.

Exceptions deserve a thought as well. A copy can run out of memory in the middle of a shift, which today leaves one question duplicated and the shift unfinished. Moving the present field types does not throw. A static_assert in the lambda keeps it that way, so a future field whose move assignment may throw is rejected at compile time rather than risking a question torn between two slots.

Tests should pin down the results, not the speed. Texts long enough to need a heap buffer should arrive intact after deletions at 1, 3 and 500 and insertions at 0, 1 and 499. The vacated slot should be truly empty, slot 500 should keep its kind after a deletion, and the oral flags should not move. The guards at the top of both functions are untouched, so out-of-range numbers such as -1 and 501 remain ignored.

@@ -4,6 +4,8 @@
 #include "model/ExamFields.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -16,13 +18,17 @@
   return field != ExamFieldName::OralFlag;
 }
 
-// Assigns each movable field of `from` to the same field of `to`; the generic lambda takes
-// whatever type that field has.
-void CopyMovableFields(const ExamQuestion& from, ExamQuestion& to) {
-  const auto copy = [](const FieldRow& field, const auto& value, auto& target) {
-    if (Moves(field.name)) target = value;
+// Moves each movable field of `from` to the same field of `to`; the generic lambda takes whatever
+// type that field has. The texts of `from` are left with unspecified content, so the caller must
+// overwrite or clear them. Its numbers, the kind included, are only copied and keep their values.
+void MoveMovableFields(ExamQuestion& from, ExamQuestion& to) {
+  const auto transfer = [](const FieldRow& field, auto& value, auto& target) {
+    // An exception in the middle of a shift would leave a question torn between two slots.
+    static_assert(std::is_nothrow_move_assignable_v<std::remove_reference_t<decltype(target)>>,
+                  "moving a question must not throw");
+    if (Moves(field.name)) target = std::move(value);
   };
-  VisitQuestionFields(copy, from, to);
+  VisitQuestionFields(transfer, from, to);
 }
 
 void ClearAnswersAndTexts(ExamQuestion& question) {
@@ -74,17 +80,20 @@
 
 void ExamPaper::DeleteQuestion(int n) {
   if (!IsQuestionNumber(n)) return;
-  // Ascending, so each slot is read before it is overwritten: for n = 3, slot 4 goes to 3 and slot
-  // 500 to 499; for n = 500 nothing moves.
-  for (int slot = n + 1; slot <= kMaxQuestions; ++slot) CopyMovableFields(Question(slot), Question(slot - 1));
+  // Ascending, so each slot hands over its texts before the next step refills it: for n = 3, slot 4
+  // goes to 3 and slot 500 to 499; for n = 500 nothing moves.
+  for (int slot = n + 1; slot <= kMaxQuestions; ++slot) MoveMovableFields(Question(slot), Question(slot - 1));
+  // No step refills slot 500, so its moved-from texts are emptied here. Its kind was only copied
+  // and stays.
   ClearAnswersAndTexts(Question(kMaxQuestions));
 }
 
 void ExamPaper::InsertQuestion(int n) {
   if (n < 0 || n >= kMaxQuestions) return;
-  // Descending, so each slot is copied before the one below it overwrites it; ascending would
-  // spread slot n over all later slots.
-  for (int slot = kMaxQuestions - 1; slot >= n; --slot) CopyMovableFields(Question(slot), Question(slot + 1));
+  // Descending, so each slot hands over its texts before the one below it refills it; ascending
+  // would carry slot n up to slot 500 and lose the questions between.
+  for (int slot = kMaxQuestions - 1; slot >= n; --slot) MoveMovableFields(Question(slot), Question(slot + 1));
+  // No step refills slot n, so its moved-from texts are emptied here.
   ClearAnswersAndTexts(Question(n));
   Question(n).kind = QuestionKind::Choice;
 }
